A cancelled PDF export is checked here only where no file stands at the target yet. Also check that cancelling a PDF, CSV or XLSX export over an earlier file leaves that file's bytes untouched, because losing the previous report to a cancelled export would be costly.

The present check cancels the export of `lang` to `lang.pdf` once the callback gets page 2, expects an `EORVFehler`, and then expects that `pdf` does not exist. That covers a fresh target. An export that deleted or truncated an existing file before noticing the cancellation could still pass, because no file stands at `lang.pdf` when the export starts. `ReportExportieren` promises in its header that the file is written under a temporary name and renamed only when it is complete, so an earlier file should survive.

I loop over `alt.pdf`, `alt.csv` and `alt.xlsx` and let `ExportFormatAusDatei` pick the format, so the three cases share the same lines. Each target first gets the fixed bytes "fruehere Fassung", not a finished export of the same report. With a real export as the earlier file, a wrongly completed second export could produce identical bytes and go unnoticed. Comparing the whole content also catches what a size comparison cannot, namely different bytes of the same length. A small helper, `Inhalt`, reads the file back and gives an empty array when the file cannot be opened, so a deleted target fails the comparison too.

The callback returns false on every call, so the export is cancelled at the first page or row reported, and the check does not depend on how the formats count their progress. I use `lang` because its PDF has 3 pages, which leaves pages outstanding when the first call cancels. The earlier file is closed before the export starts, so its bytes are on disk by then. The text is not a database, so the target should be accepted as an ordinary file to replace.

For `lang.pdf`, the present lines see no file before and no file after the cancelled export. For `alt.pdf`, the new lines put 16 bytes there, expect the `EORVFehler`, and expect the same 16 bytes afterwards. If an export emptied `alt.xlsx` before cancelling, `Inhalt` would return an empty array and the comparison would fail with the file name in its message. I leave the existing cancellation at page 2 and the page count check as they are.

@@ -26,6 +26,13 @@
     EXPECT_TRUE(p.waitForFinished(30000)) << qPrintable(programm);
     EXPECT_EQ(p.exitCode(), 0) << qPrintable(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray Inhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 const char* const CListe = R"X(
@@ -305,6 +312,18 @@
     const QString pdf = d.Pfad("lang.pdf");
     EXPECT_THROW(ReportExportieren(lang, pdf, TExportFormat::Pdf, [](qint64 seite, qint64) { return seite < 2; }), EORVFehler);
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    // in each format the file that stood at the target keeps its bytes
+    const QByteArray frueher("fruehere Fassung");
+    for (const char* datei : {"alt.pdf", "alt.csv", "alt.xlsx"}) {
+        const QString ziel = d.Pfad(datei);
+        QFile f(ziel);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(frueher);
+        f.close();
+        EXPECT_THROW(ReportExportieren(lang, ziel, ExportFormatAusDatei(ziel), [](qint64, qint64) { return false; }), EORVFehler)
+            << datei;
+        EXPECT_EQ(Inhalt(ziel), frueher) << datei;
+    }
     ReportExportieren(lang, pdf, TExportFormat::Pdf);
     EXPECT_TRUE(Ausgabe("pdfinfo", {pdf}).contains(QRegularExpression("Pages: +3\\n")));   // two rows a page
 }
